The bot tests remember only the aim angle of each recorded shot, and that angle is the same whether the soldier faces left or right. A bot that fired with its back to its target would therefore pass the checks on swing speed, accuracy, its own body in the way and shots meeting the body. Those checks should also fail when a shot leaves the wrong way. We also want coverage, at all four skill levels, of a target that starts behind the bot on either side, and of one that crosses from one side to the other.

RecordingWeapon stands in for a real gun in these tests. Its TriggerHeld pushes soldier.aimAngle into shotAngles, and that is all a test learns about a shot. The Soldier header describes aimAngle as degrees where positive raises the arms, so it is an elevation and says nothing about left or right. The horizontal direction of a shot comes from facing, which the recorder drops.

This matters wherever a test judges shots by angle. In the accuracy test each recorded angle must lie within acc of 45 degrees. Suppose acc is 5 and the bot fires at 44 degrees while facing left, with its target on the right. The recorder stores 44, the difference is 1, and the check passes, although the shot left in the wrong direction. The later check that bot.facing is Soldier::kRight looks only at the state after the whole run, so it does not catch such a shot either.

The same hole exists in the test of the levels' swing and slack, which compares angles with c.slack, and in the one for Insane, which compares the angle with the height of a body 900 away. The test where the bot's own body can be in the way only asks whether any shot was recorded at all, so there a backward shot would even count as the firing it expects.

The cure belongs in the recorder. At the moment of TriggerHeld the soldier is at hand, so its facing can be stored next to its aim in a second vector, shotFacings. Reading bot.facing after BotThink returns would be weaker, because the bot may turn within a frame and the test would then see the direction after the turn instead of the one the shot had.

I considered replacing shotAngles with a vector of small structs. That would be tidier in isolation, but many checks iterate over shotAngles as plain floats or ask for its size, and all of them would have to be rewritten for no gain in what they prove. A parallel vector filled in the same function stays in step with it and leaves those checks alone. A ForgetShots function clears both together, so a test that discards early shots cannot leave them at different lengths.

The comparison itself goes into the fixture as ExpectShotsTowards. It counts the recorded facings equal to the wanted direction and expects that count to equal the number of shots. I prefer one expectation per run to one per shot: a bot that fires on hundreds of frames the wrong way should give one readable failure, not hundreds. In the earlier example shotFacings holds one kLeft, the count of kRight is 0, the size is 1, and the test fails with its case named.

An empty recording satisfies ExpectShotsTowards, since 0 equals 0. That is right for the own-body test, where some cases expect no fire and c.fires already says so. Where shots are required, the ASSERT_FALSE on an empty shotAngles must stay in front of the direction check, and the new tests need the same assertion.

Stronger checks on existing scenarios are not enough, because those keep the target mostly on one side. I therefore want a test that puts the target 200 behind the bot, on the left and on the right, level with it and 200 higher, for each of the four levels. Two sides, two heights and four levels make sixteen runs. With acc 4 the slack per level is already known from the swing test: 10, 4, 2 and 1 degrees, so the angle can be checked along with the direction, against 0 degrees for the level target and 45 for the higher one.

Starting the bot facing away raises a problem with the pose. PlaceBot puts the hand 10 units out on the side the soldier faces, once, and running BotThink alone probably never moves it afterwards. If the bot turns, its hand stays behind it, and skilled bots hold their fire while their own body is in the way. Hard and Insane would then never fire, for a reason that belongs to the test's setup rather than to the brain.

So I take the arm placement out of PlaceBot into HoldArmsOut, which uses the soldier's current position and facing. PlaceBot calls it after both are set, so it gives the same hand as before: for a soldier at (0, -12) facing left, x is -10 and y is -18. A small ThinkFor runs a number of frames and calls HoldArmsOut before each BotThink. If the bot turns during a frame, its hand is on the correct side from the next one.

Insane has another habit that could blur the result: it jumps out of the line of fire of a target that faces it. In the new tests the target looks away from the bot, so the runs are about turning and firing only. Each run gets 600 frames, which leaves ample room for Easy's slower reaction after the target is first seen.

The second new test covers a target that changes sides during a fight: right, then left, then right again. It places the target anew each time through PlaceBot, so that its body lines move with its position. A level may take a few frames to look at its target again, and I do not want to pin that delay here. The test therefore lets 20 frames pass, forgets the shots fired until then, and requires shots in the next 600 frames, all towards the new side.

Both new tests use an M4. It is an ordinary gun here, whereas a grenade launcher or C4 probably has rules of its own in the brain that would confuse a check on direction. The bot stands at the middle of a platform reaching from -300 to 300 and its position never changes, because only BotThink runs, so platform ends play no part.

None of the added checks draws a random number, so the existing tests should see the same sequence of chances as before, and the new scenarios live in their own test bodies with their own application. What they pin is the rule that a recorded shot leaves towards the target, at the time it is fired, on either side. They rely on the brain testing its facing before it pulls the trigger, which is the intent behind the present turning test.

@@ -23,7 +23,7 @@
 constexpr const char* kPlatinumOnly =
     "[Platinum]\nTemplate=Platinum\nName=Platinum Pistol\nHand=2,1\nFire=-8,-3\nAmmo=8\n[End]\n";
 
-// A weapon of any kind that remembers the aim of every shot.
+// A weapon of any kind that remembers the aim of every shot and the side it was fired to.
 class RecordingWeapon : public Weapon {
  public:
   explicit RecordingWeapon(int kind, int rounds = 100) : kind(kind) {
@@ -31,12 +31,20 @@
     ammo = rounds;
   }
   int Kind() const override { return kind; }
-  void TriggerHeld(Soldier& soldier, Game&) override { shotAngles.push_back(soldier.aimAngle); }
+  void TriggerHeld(Soldier& soldier, Game&) override {
+    shotAngles.push_back(soldier.aimAngle);
+    shotFacings.push_back(soldier.facing);
+  }
   void TriggerPressed(Soldier&, Game&) override { ++presses; }
   void SecondaryPressed(Soldier&, Game&) override { ++secondaryPresses; }
+  void ForgetShots() {
+    shotAngles.clear();
+    shotFacings.clear();
+  }
 
   int kind;
   std::vector<float> shotAngles;
+  std::vector<int> shotFacings;  // one for each angle, which is the same to either side
   int presses = 0;
   int secondaryPresses = 0;
 };
@@ -75,9 +83,32 @@
     s.randomJumpTimer = 1e9f;
     // Upright, from the neck to the feet, the arms held out on the side it faces.
     for (int i = 0; i < LowerSkeleton::kVertexCount; ++i) s.lowerSkeleton.vertex(i) = {at.x, at.y - 10.0f + 5.5f * i};
-    const float hand = facing == Soldier::kLeft ? -10.0f : 10.0f;
-    for (int i = 0; i < UpperSkeleton::kVertexCount; ++i) s.upperSkeleton.vertex(i) = {at.x + hand, at.y - 6.0f};
+    HoldArmsOut(s);
     return s;
+  }
+
+  static void HoldArmsOut(Soldier& s) {
+    const float hand = s.facing == Soldier::kLeft ? -10.0f : 10.0f;
+    for (int i = 0; i < UpperSkeleton::kVertexCount; ++i)
+      s.upperSkeleton.vertex(i) = {s.position.x + hand, s.position.y - 6.0f};
+  }
+
+  // Frames of thinking in which the arms follow the bot when it turns round; left behind, they
+  // would keep a skilled bot from firing through its own body.
+  void ThinkFor(Soldier& bot, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      HoldArmsOut(bot);
+      BotThink(bot, *game);
+    }
+  }
+
+  static int Opposite(int direction) { return direction == Soldier::kLeft ? Soldier::kRight : Soldier::kLeft; }
+
+  // Every shot the weapon remembers was fired facing that way; none at all is fine too.
+  static void ExpectShotsTowards(const RecordingWeapon& weapon, int direction, const std::string& what) {
+    const auto towards = std::count(weapon.shotFacings.begin(), weapon.shotFacings.end(), direction);
+    EXPECT_EQ(static_cast<std::size_t>(towards), weapon.shotFacings.size())
+        << what << ": a shot was fired with the back to the target";
   }
 
   RecordingWeapon& Arm(Soldier& s, int kind) {
@@ -330,6 +361,7 @@
       EXPECT_LT(m4.shotAngles.front(), 45.0f - c.slack + c.degreesPerFrame) << level;
     }
     for (const float angle : m4.shotAngles) EXPECT_LE(std::fabs(angle - 45.0f), c.slack + 1e-3f) << level;
+    ExpectShotsTowards(m4, Soldier::kRight, level);
   }
 }
 
@@ -357,8 +389,59 @@
     EXPECT_EQ(bot.bot.target, 0) << acc;
     ASSERT_FALSE(m4.shotAngles.empty()) << acc;
     for (const float angle : m4.shotAngles) EXPECT_LE(std::fabs(angle - 45.0f), acc + 1e-3f) << acc;
+    ExpectShotsTowards(m4, Soldier::kRight, "acc " + std::to_string(acc));
     // The aim swung up one degree a frame and stopped on the target.
     EXPECT_NEAR(bot.aimAngle, 45.0f, 1e-3f) << acc;
+  }
+}
+
+TEST_F(BotBrainTest, EveryLevelTurnsRoundBeforeItFiresAtATargetBehindIt) {
+  // acc 4 as read; the target stands 200 behind the bot, level with it or 45 degrees up. It
+  // looks the other way, so that no level jumps out of its line of fire.
+  const struct {
+    BotSkill skill;
+    float slack;
+  } cases[] = {{BotSkill::kEasy, 10}, {BotSkill::kNormal, 4}, {BotSkill::kHard, 2}, {BotSkill::kInsane, 1}};
+  for (const auto& c : cases) {
+    for (const int towards : {Soldier::kLeft, Soldier::kRight}) {
+      for (const float height : {0.0f, 200.0f}) {
+        const bool left = towards == Soldier::kLeft;
+        const std::string what = std::string(BotSkillName(c.skill)) + (left ? " left" : " right") + " height " +
+                                 std::to_string(height);
+        Start({{-300, 0, 300, 40}}, 0, 4.0f);
+        game->SetBotSkill(c.skill);
+        Soldier& bot = PlaceBot(1, {0, -12}, PlatformAt(0), Soldier::kNone, Opposite(towards));
+        PlaceBot(0, {left ? -200.0f : 200.0f, -12 - height}, nullptr, Soldier::kNone, towards);
+        RecordingWeapon& m4 = Arm(bot, kM4);
+        ThinkFor(bot, 600);
+        EXPECT_EQ(bot.bot.target, 0) << what;
+        ASSERT_FALSE(m4.shotAngles.empty()) << what;
+        ExpectShotsTowards(m4, towards, what);
+        const float exact = height > 0.0f ? 45.0f : 0.0f;
+        for (const float angle : m4.shotAngles) EXPECT_LE(std::fabs(angle - exact), c.slack + 1e-3f) << what;
+      }
+    }
+  }
+}
+
+TEST_F(BotBrainTest, EveryLevelTurnsAfterATargetThatCrossesToItsOtherSide) {
+  for (const BotSkill skill : {BotSkill::kEasy, BotSkill::kNormal, BotSkill::kHard, BotSkill::kInsane}) {
+    Start({{-300, 0, 300, 40}});
+    game->SetBotSkill(skill);
+    Soldier& bot = PlaceBot(1, {0, -12}, PlatformAt(0), Soldier::kNone, Soldier::kRight);
+    RecordingWeapon& m4 = Arm(bot, kM4);
+    int crossing = 0;
+    for (const int towards : {Soldier::kRight, Soldier::kLeft, Soldier::kRight}) {
+      const std::string what = std::string(BotSkillName(skill)) + " side " + std::to_string(crossing++);
+      PlaceBot(0, {towards == Soldier::kLeft ? -200.0f : 200.0f, -12}, PlatformAt(0), Soldier::kNone, towards);
+      // A level may take some frames to look at its target again; the shots after them count.
+      ThinkFor(bot, 20);
+      m4.ForgetShots();
+      ThinkFor(bot, 600);
+      EXPECT_EQ(bot.bot.target, 0) << what;
+      ASSERT_FALSE(m4.shotAngles.empty()) << what;
+      ExpectShotsTowards(m4, towards, what);
+    }
   }
 }
 
@@ -749,6 +832,7 @@
     for (int frame = 0; frame < 200; ++frame) BotThink(bot, *game);
     EXPECT_EQ(bot.bot.target, 0) << BotSkillName(c.skill);
     EXPECT_EQ(!m4.shotAngles.empty(), c.fires) << BotSkillName(c.skill) << " hand at " << c.handX;
+    ExpectShotsTowards(m4, Soldier::kLeft, BotSkillName(c.skill));
   }
 }
 
@@ -765,6 +849,7 @@
   ASSERT_FALSE(m4.shotAngles.empty());
   const float body = std::atan(Soldier::kHalfHeight / 900.0f) / kRadiansPerDegree;
   for (const float angle : m4.shotAngles) EXPECT_LE(std::fabs(angle), body);
+  ExpectShotsTowards(m4, Soldier::kRight, BotSkillName(BotSkill::kInsane));
 }
 
 TEST_F(BotBrainTest, AHurtSkilledBotHeadsForHealthItCanWalkTo) {
